When the engine reports a note, aftertouch or other channel event without its channel, note or velocity, the UI record leaves that field empty, even though the message bytes in the same record contain it. Anything that displays or filters events by those fields then misses information the client already has. Please have converted events carry the channel, note and velocity that their own bytes state. Values the engine does report must stay as they are, including zero. A field must stay empty when the bytes do not hold it, do not fit the event's kind or contradict a reported value.

`toRecordedEvent` converts an engine `EventDto` into the UI's `RecordedEvent`. It sets `e.type` by parsing the kind text, then passes `dto.channel`, `dto.note` and `dto.velocity` each through `widen`. That helper turns an empty optional byte into an empty optional int and a present byte into the same number. Two lines further on, the message bytes are copied into `e.raw`.

The two sources of information are therefore never compared. For a channel message the low four bits of the first byte are the channel, and for a note message the next two bytes are the note number and the velocity. If the engine leaves one of these optionals empty, the record carries an empty field next to bytes that state the value. The wire format allows this, because each of the three fields has its own presence byte.

Take a DTO with the kind `note_on`, all three optionals empty and raw bytes 0x93, 60, 100. Today the record has the type `noteOn`, empty channel, note and velocity, and the raw list 147, 60, 100. With the new behaviour the channel is 3, the note is 60 and the velocity is 100, while the raw list stays the same.

The conversion function is the right place for this. It already holds both the optionals and the bytes, and it is the point where engine records become UI records, so panels that use only UI records do not each have to decode MIDI. The signature and the record type stay as they are, so nothing outside this file has to change. Which fields the engine actually omits, and for which kinds, still has to be checked on the engine side, but the conversion should not depend on that.

The first rule is that a reported value wins. I add `widenOr`, which takes the engine's optional if it is present and the optional read from the bytes otherwise. The choice tests presence and not truth of the value, so a reported channel 0, note 0 or velocity 0 stays 0. This keeps the distinction between absence and zero that the existing comment on `widen` insists on.

The second rule is that the bytes must describe the kind of event that the record names. `channelKind` maps the upper four bits of the status byte to an `EventKind` for the seven channel message classes, and returns `unknown` for data bytes and system messages. `startsWithKind` then compares that class with the parsed type. A clock event with the single byte 0xF8 therefore gains no channel, although the low bits of 0xF8 would read as 8 if they were masked blindly.

One mismatch is legitimate. MIDI devices commonly write a note-off as a note-on with velocity 0, so an event named `note_off` may well carry the bytes 0x90, 60, 0. I accept that pair only when the second data byte is exactly 0. If such a record arrives without its fields, it now gets channel 0, note 60 and velocity 0 where it had three empty fields before. A `note_off` event with the bytes 0x90, 60, 100 contradicts itself, so nothing is taken from it.

An event whose kind name is not recognised also gets nothing. Its type is `EventKind::unknown`, and `startsWithKind` returns false as soon as the status byte maps to `unknown`, so two unknowns never count as a match. If the status byte is a valid one, it maps to a known class that differs from the event's type. I could decode such records purely from their bytes, but the kind text is kept precisely because it says what arrived, and I do not want to second-guess it.

The third rule concerns partly filled records. Suppose the engine reports channel 5 and leaves the note empty, while the bytes are 0x93, 60, 100. Filling the note with 60 would combine a reported channel 5 with a note from a message on channel 3. `agree` checks each reported value against the byte that would correspond to it, and one conflict discards everything read from the bytes. The record then keeps channel 5 and the two empty fields, as it does now.

Which fields exist depends on the kind. Note-on and note-off have a note and a velocity. Polyphonic aftertouch has a note, but its second data byte is a pressure, so I leave the velocity empty instead of relabelling that value. Control change, program change, channel pressure and pitch bend supply only the channel, because their data bytes are not notes.

Damaged or short messages need care as well. `dataByte` checks the index against the size before reading, and it rejects any value above 0x7F, since a data byte never has its top bit set. With the bytes 0x90, 60 alone, a `note_on` record can take its channel and note but keeps an empty velocity. An empty raw list fails the first test in `startsWithKind`, so the later access to the first byte is safe.

The order inside `toRecordedEvent` matters a little more than before. The kind text must be assigned before it is parsed, and now the type must be set before the bytes are interpreted, because the type selects the fields. I state that in a comment at that point. The description at the top of the file also needs a sentence, since conversion is no longer only a matter of widening values.

Callers will notice one difference: an event that used to arrive with an empty channel, note or velocity can arrive with a number. `RecordedEvent` equality compares these three fields, so such a record is no longer equal to one converted under the old rule. Events with all three fields reported come out exactly as before, and so do events whose raw list is empty. No request to the engine changes.

Tests can call `toRecordedEvent` directly with hand-built DTOs, without a running engine. They should pin down the 0x93, 60, 100 case, a reported zero next to matching bytes, and the note-off written as a note-on with velocity 0. They should also cover the cases where a field stays empty: the clock byte, polyphonic aftertouch velocity, a truncated note-on, an unrecognised kind name and the conflicting channel. In each of them the raw list should be checked too, since it must still hold the bytes as they came.

@@ -3,12 +3,15 @@
  * on the way back. Each request awaits one API call and, where a record or list comes back, passes
  * it through the free conversion functions, which keep no state of their own. Values widen on the
  * way in (bytes to int, unsigned 64-bit counters to signed ones) and are cut to bytes on the way
- * out. `api_` is all that the requests of one client share; start-up goes through the process-wide
- * library instead.
+ * out. An event whose channel, note or velocity the engine left out takes it from the event's own
+ * raw bytes where they state it. `api_` is all that the requests of one client share; start-up goes
+ * through the process-wide library instead.
  */
 #include "app/core/midi_client.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace qvr::ui {
@@ -29,6 +32,12 @@
 std::optional<int> widen(const std::optional<std::uint8_t>& v) {
   if (!v) return std::nullopt;
   return static_cast<int>(*v);
+}
+// The engine's value when it reported one, else the value read from the raw bytes. Presence
+// decides, so a reported 0 is kept.
+std::optional<int> widenOr(const std::optional<std::uint8_t>& reported,
+                           const std::optional<std::uint8_t>& fromRaw) {
+  return widen(reported ? reported : fromRaw);
 }
 std::vector<int> widen(const std::vector<std::uint8_t>& bytes) {
   return std::vector<int>(bytes.begin(), bytes.end());
@@ -40,6 +49,48 @@
   out.reserve(values.size());
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   return out;
+}
+// The event class that a channel status byte stands for. Data bytes and system messages, which
+// carry no channel, come out as unknown.
+EventKind channelKind(std::uint8_t status) {
+  switch (status >> 4) {
+    case 0x8:
+      return EventKind::noteOff;
+    case 0x9:
+      return EventKind::noteOn;
+    case 0xA:
+      return EventKind::polyAftertouch;
+    case 0xB:
+      return EventKind::controlChange;
+    case 0xC:
+      return EventKind::programChange;
+    case 0xD:
+      return EventKind::channelPressure;
+    case 0xE:
+      return EventKind::pitchBend;
+    default:
+      return EventKind::unknown;
+  }
+}
+// The data byte at `index`. Empty when the message ends before it, or when the byte there has its
+// top bit set and so is no data byte.
+std::optional<std::uint8_t> dataByte(const std::vector<std::uint8_t>& raw, std::size_t index) {
+  if (index >= raw.size() || raw[index] > 0x7F) return std::nullopt;
+  return raw[index];
+}
+// Whether `raw` starts with a channel message of the class `kind`. A note-on with velocity 0 is a
+// common way to write a note-off, so it passes for either.
+bool startsWithKind(const std::vector<std::uint8_t>& raw, EventKind kind) {
+  if (raw.empty()) return false;
+  const EventKind written = channelKind(raw[0]);
+  if (written == EventKind::unknown) return false;
+  if (written == kind) return true;
+  return kind == EventKind::noteOff && written == EventKind::noteOn && dataByte(raw, 2) == 0;
+}
+// False only when both values are there and differ.
+bool agree(const std::optional<std::uint8_t>& reported,
+           const std::optional<std::uint8_t>& fromRaw) {
+  return !reported || !fromRaw || *reported == *fromRaw;
 }
 // Converts every record of a reply list with `convert`.
 template <class Dto, class Convert>
@@ -50,6 +101,38 @@
   for (const auto& d : dtos) out.push_back(convert(d));
   return out;
 }
+// What the raw bytes of a channel message say about it. A field is empty when this class of message
+// has no such field or when its byte is missing or damaged.
+struct ChannelFields {
+  std::optional<std::uint8_t> channel;
+  std::optional<std::uint8_t> note;
+  std::optional<std::uint8_t> velocity;
+};
+// Reads the fields of an event of the class `kind` from its raw bytes. All of them stay empty when
+// the bytes are of another class or contradict a value that the engine reported: filling the gaps
+// then would mix two different messages in one record.
+ChannelFields fieldsFromRaw(EventKind kind, const EventDto& dto) {
+  if (!startsWithKind(dto.raw, kind)) return {};
+  ChannelFields fields;
+  fields.channel = static_cast<std::uint8_t>(dto.raw[0] & 0x0F);
+  switch (kind) {
+    case EventKind::noteOn:
+    case EventKind::noteOff:
+      fields.note = dataByte(dto.raw, 1);
+      fields.velocity = dataByte(dto.raw, 2);
+      break;
+    case EventKind::polyAftertouch:
+      // The second data byte is a pressure, not a velocity.
+      fields.note = dataByte(dto.raw, 1);
+      break;
+    default:
+      // The data bytes of the other classes are neither notes nor velocities.
+      break;
+  }
+  const bool consistent = agree(dto.channel, fields.channel) && agree(dto.note, fields.note) &&
+                          agree(dto.velocity, fields.velocity);
+  return consistent ? fields : ChannelFields{};
+}
 }  // namespace
 
 RecordedEvent toRecordedEvent(const EventDto& dto) {
@@ -59,9 +142,12 @@
   // Parsed from e.kind, so the kind text has to be assigned first. Both are kept: the text still
   // says what arrived.
   e.type = parseEventKind(e.kind);
-  e.channel = widen(dto.channel);
-  e.note = widen(dto.note);
-  e.velocity = widen(dto.velocity);
+  // Needs e.type, which decides what the raw bytes may supply. They only fill gaps: a value that
+  // the engine reported is never replaced.
+  const ChannelFields fromRaw = fieldsFromRaw(e.type, dto);
+  e.channel = widenOr(dto.channel, fromRaw.channel);
+  e.note = widenOr(dto.note, fromRaw.note);
+  e.velocity = widenOr(dto.velocity, fromRaw.velocity);
   e.deltaMs = dto.deltaMs;
   e.raw = widen(dto.raw);
   e.source = dto.source;
